The rules that set the PDF/A levels apart are spread out and repeated. A level's identification number is a bare integer in one list, and the conformance letter it must agree with is in another. The three A levels carry the same tagged-structure body, and levels 1 and 2 copy the base's parser features, document feature and version answer instead of building on them. A slip in one copy would go unnoticed. State each level's number and letter together, state the shared rules once, and let the levels give only what they add. Findings, return values, feature order and written identification must stay the same.

The present code answers the question "what is level 2U?" in two separate lists. `setIdentification` passes 4 to `setPDFAInfo`, and further down `checkConformance` passes `u"U"` to `checkLetter`. These are two halves of one fact: the number decides which identification a fix run writes, and the letter is what a check expects to read back. Nothing in the code ties the two together, and the bare integers 0 to 7 do not explain themselves at the place where they are used.

This matters because a slip would be quiet. `MetadataStore::setPDFAInfo` documents 3 as 2b and 4 as 2u. If the 2U hook passed 3, it would compile without a warning and a fix run would write the letter B, while the 2U conformance rule still asks for U. The mistake would show up only at run time as finding 603 on a file the program had just identified itself. Having the number and the letter on one line makes such a mismatch visible to whoever reads or adds a level.

The second repetition is the tagged-structure rule. The `checkMarkInfo` bodies of 1A, 2A and 3A are identical: call the base version, keep its result, run `checkTaggedStructure`, and return the kept result. The order and the choice of return value are deliberate, since the structure check runs even when the base has already found something. With three copies, a later change to that sequence can easily reach two levels and miss the third.

The third repetition is in the feature and version hooks. Level 1 assigns `{0, 9, 3, 6, 5}` and level 2 assigns `{0, 9, 3, 7}`, although both only extend the base's `{0, 9, 3}`. Level 1 also pushes 12 again before its own 14, and both levels return their own literal 0 from `checkVersion`, although the comment says that no level adds a rule. In each case the reader has to compare literals to learn what the level really contributes.

For the identification I introduce a small `LevelIdentity` struct with the number and the letter, and one `constexpr` constant per level, from `kLevel1A` to `kLevel3U`. The identification hooks read `number`, and the conformance hooks hand the whole constant to `checkLetter`, which reads `letter`. Both hooks of a class then name the same constant. The constants are initialised at compile time, so they bring no question of initialisation order.

I considered a table searched by `pdfaType`, so that the hooks could share one body. Today, however, the class decides the number and the letter, not the value given to the constructor, and I want to keep it that way. A search would also need an answer for a type without a row, which is a failure case the present code does not have. The header declares the hooks for each class, so the definitions have to remain in any case, and a named constant in each is the simplest form.

For the A levels I add a local function, `checkTaggedLevel`, which takes the worker and the catalog. The one delicate point is the call to the base rule. It has to be written as `worker.QXPDFFixdUpPDF::checkMarkInfo(catalog)`, because an unqualified call through the reference would dispatch virtually, land in the A level's override again and recurse without end. `checkTaggedStructure` is a public, non-virtual member of the worker, so a free function can call it directly.

I could instead have moved the `checkTaggedStructure` call into the base `checkMarkInfo`, guarded by `isTaggedLevel()`. That would make the base rule depend on which level is running, while the level classes exist precisely to express that difference. It would also switch the deciding factor from the class to `pdfaType`. A shared helper beside the overrides keeps the base rule as it is and leaves the B levels returning 0.

For the features, the level versions call the base first and then append. The base `setParserFeatures` assigns the vector rather than appending to it, so calling the hook twice still starts from a fresh list, as it does today. Level 1 appends 6 and 5 in that order, because the recorded order should not shift. Level 2 appends 7. For the document features, level 1 calls the base, which pushes 12, and then pushes 14 itself.

Take level 1 as an example. Under the present lines `setParserFeatures` leaves `{0, 9, 3, 6, 5}`, and a following `setDocumentFeatures` gives `{0, 9, 3, 6, 5, 12, 14}`. Under the new lines the base call gives `{0, 9, 3}`, the insertion gives `{0, 9, 3, 6, 5}`, and the document hook ends with the same seven values in the same order. Level 2 ends its parser hook with `{0, 9, 3, 7}` both before and after.

Now take a 2U worker whose metadata record has `pdfaConformance` equal to "B". Today `checkLetter` compares it with `u"U"` and adds finding 603. Afterwards it compares it with `kLevel2U.letter`, which is the same text, and adds the same finding. A record with "U" adds nothing, and a null record is still skipped by the first half of the condition. The comparison stays exact, so a lowercase "u" is still a finding, as it is now.

Callers should notice nothing. Nested checks of embedded files make a 2B worker, and the check of repaired output makes a worker of the run's own level; both go through `createWorker`, whose signature and results I leave alone. The new names live in unnamed namespaces, so they add nothing to what other files link against. The version hooks of levels 1 and 2 now defer to the base, which returns 0, so their answer is the same.

Tests should pin the values rather than the structure. For each of the eight levels, a fix run's written identification should carry the expected part and letter, and `checkConformance` should accept the level's own letter and record 603 for another one. The feature vectors of levels 1 and 2 are worth comparing in full, including after a second call to the parser hook. For an A level, a catalog that fails both halves of the tagged rule should still give the findings of both, with the base's code as the return value.

@@ -1,10 +1,29 @@
 // Making the worker of a level, and the small rules in which the levels differ: parser
 // features, the version hook, the tagged-structure rule, the identification and conformance.
+// A level states only what it adds to its base; how it is identified stands in one constant.
 #include "LevelClasses.h"
 
 #include "Metadata.h"
 
 namespace QXPDFFixUpNS {
+
+namespace {
+// How a level is identified in the XMP packet: the number by which MetadataStore::setPDFAInfo
+// knows it (written by fix runs) and the conformance letter the checks expect.
+struct LevelIdentity {
+    int number;
+    const char16_t* letter;
+};
+
+constexpr LevelIdentity kLevel1A{0, u"A"};
+constexpr LevelIdentity kLevel1B{1, u"B"};
+constexpr LevelIdentity kLevel2A{2, u"A"};
+constexpr LevelIdentity kLevel2B{3, u"B"};
+constexpr LevelIdentity kLevel2U{4, u"U"};
+constexpr LevelIdentity kLevel3A{5, u"A"};
+constexpr LevelIdentity kLevel3B{6, u"B"};
+constexpr LevelIdentity kLevel3U{7, u"U"};
+} // namespace
 
 std::unique_ptr<QXPDFFixdUpPDF> createWorker(int type) {
     switch (type) {
@@ -35,19 +54,25 @@
 // that the layer's behaviour can be told apart per level should it ever need to be.
 
 void QXPDFFixdUpPDF::setParserFeatures() { features = {0, 9, 3}; }
-void QXPDFFixdUpPDFA_1::setParserFeatures() { features = {0, 9, 3, 6, 5}; }
-void QXPDFFixdUpPDFA_2::setParserFeatures() { features = {0, 9, 3, 7}; }
+void QXPDFFixdUpPDFA_1::setParserFeatures() {
+    QXPDFFixdUpPDF::setParserFeatures();
+    features.insert(features.end(), {6, 5});
+}
+void QXPDFFixdUpPDFA_2::setParserFeatures() {
+    QXPDFFixdUpPDF::setParserFeatures();
+    features.push_back(7);
+}
 void QXPDFFixdUpPDF::setDocumentFeatures() { features.push_back(12); }
 void QXPDFFixdUpPDFA_1::setDocumentFeatures() {
-    features.push_back(12);
+    QXPDFFixdUpPDF::setDocumentFeatures();
     features.push_back(14);
 }
 
 // ---- version: the drivers refuse what cannot be read; no level adds a rule ----
 
 int QXPDFFixdUpPDF::checkVersion() { return 0; }
-int QXPDFFixdUpPDFA_1::checkVersion() { return 0; }
-int QXPDFFixdUpPDFA_2::checkVersion() { return 0; }
+int QXPDFFixdUpPDFA_1::checkVersion() { return QXPDFFixdUpPDF::checkVersion(); }
+int QXPDFFixdUpPDFA_2::checkVersion() { return QXPDFFixdUpPDF::checkVersion(); }
 
 // ---- tagged structure ----
 
@@ -69,52 +94,50 @@
     return first;
 }
 
-// The B and U levels have no tagged-structure rule; the A levels keep the base's.
-int QXPDFFixdUpPDFA_1B::checkMarkInfo(QXPDFObject*) { return 0; }
-int QXPDFFixdUpPDFA_1A::checkMarkInfo(QXPDFObject* catalog) {
-    const int first = QXPDFFixdUpPDF::checkMarkInfo(catalog);
-    checkTaggedStructure(catalog);
+namespace {
+// The rule of the A levels: the base's (named, so that the level's own is not called again),
+// then the structure tree, whatever the base found. The base's result is the answer.
+int checkTaggedLevel(QXPDFFixdUpPDF& worker, QXPDFObject* catalog) {
+    const int first = worker.QXPDFFixdUpPDF::checkMarkInfo(catalog);
+    worker.checkTaggedStructure(catalog);
     return first;
 }
+} // namespace
+
+// The B and U levels have no tagged-structure rule; the A levels share one.
+int QXPDFFixdUpPDFA_1B::checkMarkInfo(QXPDFObject*) { return 0; }
+int QXPDFFixdUpPDFA_1A::checkMarkInfo(QXPDFObject* catalog) { return checkTaggedLevel(*this, catalog); }
 int QXPDFFixdUpPDFA_2B::checkMarkInfo(QXPDFObject*) { return 0; }
-int QXPDFFixdUpPDFA_2A::checkMarkInfo(QXPDFObject* catalog) {
-    const int first = QXPDFFixdUpPDF::checkMarkInfo(catalog);
-    checkTaggedStructure(catalog);
-    return first;
-}
+int QXPDFFixdUpPDFA_2A::checkMarkInfo(QXPDFObject* catalog) { return checkTaggedLevel(*this, catalog); }
 int QXPDFFixdUpPDFA_3B::checkMarkInfo(QXPDFObject*) { return 0; }
-int QXPDFFixdUpPDFA_3A::checkMarkInfo(QXPDFObject* catalog) {
-    const int first = QXPDFFixdUpPDF::checkMarkInfo(catalog);
-    checkTaggedStructure(catalog);
-    return first;
-}
+int QXPDFFixdUpPDFA_3A::checkMarkInfo(QXPDFObject* catalog) { return checkTaggedLevel(*this, catalog); }
 
 // ---- identification written by fix runs ----
 
-void QXPDFFixdUpPDFA_1A::setIdentification() { metadata->setPDFAInfo(0); }
-void QXPDFFixdUpPDFA_1B::setIdentification() { metadata->setPDFAInfo(1); }
-void QXPDFFixdUpPDFA_2A::setIdentification() { metadata->setPDFAInfo(2); }
-void QXPDFFixdUpPDFA_2B::setIdentification() { metadata->setPDFAInfo(3); }
-void QXPDFFixdUpPDFA_2U::setIdentification() { metadata->setPDFAInfo(4); }
-void QXPDFFixdUpPDFA_3A::setIdentification() { metadata->setPDFAInfo(5); }
-void QXPDFFixdUpPDFA_3B::setIdentification() { metadata->setPDFAInfo(6); }
-void QXPDFFixdUpPDFA_3U::setIdentification() { metadata->setPDFAInfo(7); }
+void QXPDFFixdUpPDFA_1A::setIdentification() { metadata->setPDFAInfo(kLevel1A.number); }
+void QXPDFFixdUpPDFA_1B::setIdentification() { metadata->setPDFAInfo(kLevel1B.number); }
+void QXPDFFixdUpPDFA_2A::setIdentification() { metadata->setPDFAInfo(kLevel2A.number); }
+void QXPDFFixdUpPDFA_2B::setIdentification() { metadata->setPDFAInfo(kLevel2B.number); }
+void QXPDFFixdUpPDFA_2U::setIdentification() { metadata->setPDFAInfo(kLevel2U.number); }
+void QXPDFFixdUpPDFA_3A::setIdentification() { metadata->setPDFAInfo(kLevel3A.number); }
+void QXPDFFixdUpPDFA_3B::setIdentification() { metadata->setPDFAInfo(kLevel3B.number); }
+void QXPDFFixdUpPDFA_3U::setIdentification() { metadata->setPDFAInfo(kLevel3U.number); }
 
 // ---- conformance letter ----
 
 namespace {
-void checkLetter(QXPDFFixdUpPDF& worker, const QXPDFMetadataInfo* record, const char16_t* letter) {
-    if (record && record->pdfaConformance != icu::UnicodeString(letter)) worker.addError(603);
+void checkLetter(QXPDFFixdUpPDF& worker, const QXPDFMetadataInfo* record, const LevelIdentity& level) {
+    if (record && record->pdfaConformance != icu::UnicodeString(level.letter)) worker.addError(603);
 }
 } // namespace
 
-void QXPDFFixdUpPDFA_1B::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"B"); }
-void QXPDFFixdUpPDFA_1A::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"A"); }
-void QXPDFFixdUpPDFA_2B::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"B"); }
-void QXPDFFixdUpPDFA_2A::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"A"); }
-void QXPDFFixdUpPDFA_2U::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"U"); }
-void QXPDFFixdUpPDFA_3B::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"B"); }
-void QXPDFFixdUpPDFA_3A::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"A"); }
-void QXPDFFixdUpPDFA_3U::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, u"U"); }
+void QXPDFFixdUpPDFA_1B::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel1B); }
+void QXPDFFixdUpPDFA_1A::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel1A); }
+void QXPDFFixdUpPDFA_2B::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel2B); }
+void QXPDFFixdUpPDFA_2A::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel2A); }
+void QXPDFFixdUpPDFA_2U::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel2U); }
+void QXPDFFixdUpPDFA_3B::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel3B); }
+void QXPDFFixdUpPDFA_3A::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel3A); }
+void QXPDFFixdUpPDFA_3U::checkConformance(QXPDFMetadataInfo* r) { checkLetter(*this, r, kLevel3U); }
 
 } // namespace QXPDFFixUpNS
